The approval dialog tests throw away what a modal run answers, so nothing checks that callers can tell a closed dialog from one that ended with an approval. The plain "Next" and "Approve" buttons are not clicked in any test either. Please cover both endings and both buttons, including which requirement gets stored as approved, so that a miswired button or a wrong answer is noticed.

The last modal run in these tests calls RunModal(again, ...), checks the restored size and ends with again.reject(). The value that RunModal returns is dropped there. That value matters, because RunModal passes on what DoModal answers, and CApproveDialog promises IDOK after "Approve" and IDCANCEL after "Close". If DoModal answered the same number for both endings, the present checks around that run would still pass.

The widgets are the second half of the need. The controller's decisions can be right while a button is connected to the wrong slot, and only a click shows that. I therefore drive the real buttons by their control numbers: "2" for "Close", "1044" for "Next" and "1170" for "Approve". Calling Approve() or Next() on the controller would be shorter, but it would bypass the wiring and would say nothing about the answer of the dialog.

I keep both endings in one test, because the contrast between them is the point. Two requirements start as "Done" with the focus on row 0. In the first run, "Close" is clicked at once: the answer must differ from IDOK, the status of row 0 must still be "Done", and host_.updates must be empty. In the second run, "Next" is clicked first, the ID label must read REQ00002, and then "Approve" is clicked. The answer must be IDOK, row 0 must stay "Done" and row 1 must become "Approved". With today's checks neither answer is compared with anything; with the new test, an answer of IDOK after "Close" fails the first comparison, and any other number than IDOK after "Approve" fails the second.

Moving on before approving is deliberate. If the dialog approved the requirement it was opened with instead of the one it shows, a test that approves REQ00001 straight away would not notice. With the move in between, the stored statuses of both rows expose the mistake. The recorded updates pin the same thing from the side of the views: first kSelectElement for row 1, then kRefreshElement for row 1, and no refresh for row 0. Because the first run has to leave the updates empty, the exact list after the second run belongs to the second dialog alone.

For "Close" I compare with IDOK by inequality and not with a particular cancel number. What a caller most probably asks is whether the dialog ended with an approval, and the inequality states just that. The constant lives in valdo::win, so I include platform/win/message_box.h directly, although the fixture already brings it in through its own helpers. I do not cover a save that is refused while the dialog is open, because what the dialog answers in that case is a separate question and its contract does not spell it out. The dialog itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "controls/approvedialog.h"
 #include "dialogfixture.h"
 #include "modal.h"
+#include "platform/win/message_box.h"
 #include "resources/stringtable.h"
 #include "shell/profile.h"
 
@@ -230,4 +231,34 @@
   });
 }
 
+// The answer of DoModal tells the caller how the dialog ended. The approval is made after a plain
+// move, so that it must reach the requirement shown and not the one the dialog was opened with.
+TEST_F(Approval, TheDialogAnswersOkOnlyAfterAnApproval) {
+  Statuses({"Done", "Done"});
+  Open();
+  host_.focus = 0;
+  {
+    CApproveDialog closed(data_, session_, host_);
+    ASSERT_TRUE(closed.SetRequirement(host_.rows[0]));
+    const int answer =
+        RunModal(closed, [&] { QTest::mouseClick(closed.findChild<QPushButton*>("2"), Qt::LeftButton); });
+    EXPECT_NE(answer, valdo::win::IDOK);
+  }
+  EXPECT_EQ(StatusOf(0), "Done");
+  EXPECT_TRUE(host_.updates.empty());
+
+  CApproveDialog approved(data_, session_, host_);
+  ASSERT_TRUE(approved.SetRequirement(host_.rows[0]));
+  const int answer = RunModal(approved, [&] {
+    QTest::mouseClick(approved.findChild<QPushButton*>("1044"), Qt::LeftButton);
+    EXPECT_EQ(approved.findChild<QLabel*>("1062")->text(), "REQ00002");
+    QTest::mouseClick(approved.findChild<QPushButton*>("1170"), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, valdo::win::IDOK);
+  EXPECT_EQ(StatusOf(0), "Done") << "only passed over";
+  EXPECT_EQ(StatusOf(1), "Approved");
+  EXPECT_EQ(host_.updates, (std::vector<std::pair<int, int32_t>>{{hint::kSelectElement, host_.rows[1]},
+                                                                  {hint::kRefreshElement, host_.rows[1]}}));
+}
+
 }  // namespace
